The mesh sequence tests that run the game loop always play children 1, 2 and 3, in that order. A sequence that ignored its list and simply counted through the children would still show the right child in them. I want the loop tests to be able to play a list of their own, and to cover another order, a child named twice, a list shorter than the number of children, a single entry, and a first entry that is not on show. They should check the shown children and the current child number after each frame. Also pin down which children are shown after a list is replaced midway.

The fixture's Sequence helper takes a speed and nothing else, and it calls Init with the fixed list 1, 2, 3. The boxer has exactly three child pivots, numbered from 1, so the list entry at each index is always that index plus one. A loop test built on this helper therefore cannot tell a correct animator from one that ignores the list and shows its children by counting. Looking a child number up in a list is the class's main job, so this is the gap I want to close.

The test that replaces the list with 3, 1 comes nearest to covering it, but it stops too early. It calls OnAnimate at 10166 + 165, which is exactly at the limit, and confirms that nothing steps and that the current child number is 3. The new list is never used to show anything. One more call, one millisecond later, is enough to make it do so.

For the loop tests, the smallest useful option is a second parameter of Sequence that holds the list and defaults to 1, 2, 3. Calls that pass only a speed then build the same sequence as today. The alternative is for a test to call Init again on the sequence that the helper returns. That would work too, but the list would then be set in two places, and the reader would have to know that the second call wins.

I also want the current child number frame by frame, because today the loop test reads it only after the run, when the sequence has run out. The post-update hook already records Shown() once per frame, so that is the natural place to record the number as well. The fixture needs to hold the sequence for this, so Sequence stores it in a member called playing. The shared pointer matters: the boxer drops the animator when it ends, while the hook goes on asking for one more frame.

I considered having RunFrames return both records in a struct. That would change what its callers receive, although the test of other speeds uses neither record. A numbers member next to the other fixture state is lighter. It has one cost: some tests call TearDown and SetUp in their own loops, so SetUp has to clear numbers and playing just as it clears children. Without that, the second row of a table would compare against the first row's numbers as well.

The hook reads playing without a null check. The rule that Sequence must be called before RunFrames already stands in the comment at the top, and a test that breaks it has nothing to measure. A silent skip would only leave numbers empty and move the failure further from its cause. The same comment should also mention the default list and the recorded numbers, since both are now part of how a test uses the fixture.

At 16 ms a frame and speed 55 a step comes every fourth frame, starting at frame 1. A list of n entries takes n steps, and the last of them only runs the index past the end, so the picture stays as it was. The end comes four frames after that step, at frame 4n + 1. The existing three-entry case has its end at frame 13, which agrees with this formula.

Since that rhythm is regular, the expected picture can be written once per step and expanded to frames. PerFrame repeats each value four times and the last one twice more, which covers the end frame and the frame after it. Comparing whole vectors is stricter than sampling a few indices: a child that flickers for a single frame between two samples fails the comparison. For three entries it gives 14 values, so the existing four-rate test can use it too, alongside the checks it already has.

Take the list 1, 3, 2 as an example. With the present helper no loop test can ask for it, and what plays is 1, 2, 3, which shows "010" on frame 1 and "001" on frame 5. With the list passed through, the first step hides child 1 and shows child 3, so frames 1 to 4 give "001" and number 3. Frames 5 to 14 give "010" and number 2, and the end is noted at frame 13.

The list 1, 2, 1, 3 checks that hiding follows the list as well. The expected pictures are "010", "100" and "001", and the fourth step leaves "001" in place, with the end at frame 17. An animator that found the child to hide by subtracting one from the child number would leave child 2 on show at the second step, and this row would catch it.

The shorter lists cover the end condition. With 1, 2 the sequence must finish at frame 9 without ever showing child 3, so a length taken from the number of children instead of the list would be noticed. With a single entry the only step runs out at once: the picture stays "100", the number stays 1, and the end is noted at frame 5.

The list 3, 1, 2 starts with a child that is hidden at the time. The animator treats its first entry as the child already on show, so the first step hides child 3, which changes nothing, and shows child 1, which is already visible. The pictures are "100" and then "010". This makes it explicit that the first entry is never shown by itself, which someone writing a new animation could easily assume.

In the test with a replaced list, child 2 is on show from the old list when 3, 1 is put in. At 10166 + 165 nothing steps. At 10166 + 166 the second step happens, child 3 is hidden, child 1 is shown and the current child number becomes 1. The index of the child to hide goes back to 0 with Init, so nothing hides child 2 and Shown() gives "110". That follows from the documented contract of Init, and it is worth stating in a test because it is a little surprising.

I leave out a list with an entry in the middle that names no child. Whether the previous child is hidden in that case is not settled by the class's description, and I do not want a test to fix an answer by guesswork. I also keep the new rows at one frame length and one speed, because timing does not depend on the list and the four-rate test already varies the frame length.

@@ -4,7 +4,8 @@
  * CountingSequence to it and lets RunFrames drive the game loop, whose poll call advances the
  * clock and sets the frame number. The sequence reads that number through a pointer, so its steps
  * and its end are noted in frames, not milliseconds. Two tests skip the loop and call OnAnimate
- * with chosen times. Sequence must be called before RunFrames.
+ * with chosen times. Sequence must be called before RunFrames; it plays children 1, 2, 3 unless the
+ * test gives another list, and RunFrames notes its current child number after every frame.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,11 @@
         boxer = std::make_shared<TNodeGameObject>();
         ring->AddGameObject("boxer1", boxer);
         boxer->SetNodeObject(CreatePivot(nullptr));
-        // Some tests call SetUp again in their own body, so the pivots of the previous scene must
-        // be dropped here.
+        // Some tests call SetUp again in their own body, so what the previous scene left (its
+        // pivots, its sequence and the numbers noted) must be dropped here.
         children.clear();
+        playing.reset();
+        numbers.clear();
         frame = 0;
         for (int i = 0; i < 3; ++i) children.push_back(CreatePivot(boxer->_node));
         HideEntity(children[1]);
@@ -93,6 +96,7 @@
         ring->onHook = [&, this](RecordingState& s, const std::string& hook) {
             if (hook != "post-update") return;
             shown.push_back(Shown());
+            numbers.push_back(playing->GetCurrentChildNumber());
             if (frame == frames) s.SetNextState("");
         };
         TGame::SetGameState("ring");
@@ -100,12 +104,23 @@
         return shown;
     }
 
-    std::shared_ptr<CountingSequence> Sequence(int speed) {
+    // Spells out one value per step as one value per frame, for a step every fourth frame from frame
+    // 1 on. The last value also covers the frame of the end and the one after it.
+    template <class T>
+    static std::vector<T> PerFrame(const std::vector<T>& perStep) {
+        std::vector<T> perFrame;
+        for (const T& value : perStep) perFrame.insert(perFrame.end(), 4, value);
+        perFrame.insert(perFrame.end(), 2, perStep.back());
+        return perFrame;
+    }
+
+    std::shared_ptr<CountingSequence> Sequence(int speed, const std::vector<std::int32_t>& list = {1, 2, 3}) {
         auto sequence = std::make_shared<CountingSequence>();
         sequence->frame = &frame;
-        sequence->Init({1, 2, 3});
+        sequence->Init(list);
         sequence->SetAnimSpeed(speed);
         boxer->AddAnimator("punch", sequence, 2);
+        playing = sequence;
         return sequence;
     }
 
@@ -113,6 +128,9 @@
     std::shared_ptr<RecordingState> ring;
     std::shared_ptr<TNodeGameObject> boxer;
     std::vector<TEntity*> children;
+    // The sequence made last, held here because the boxer drops it at its end.
+    std::shared_ptr<CountingSequence> playing;
+    std::vector<int> numbers;  // its current child number after each frame of RunFrames
     int frame = 0;
 };
 
@@ -136,6 +154,42 @@
         EXPECT_EQ(sequence->ends, (std::vector<int>{13}));
         EXPECT_EQ(boxer->GetAnimator("punch"), nullptr);  // removed in frame 13's post-update
         EXPECT_EQ(sequence->GetCurrentChildNumber(), 3);
+        EXPECT_EQ(shown, (PerFrame<std::string>({"010", "001", "001"})));
+        EXPECT_EQ(numbers, (PerFrame<int>({2, 3, 3})));
+    }
+}
+
+// At 16 ms a frame and speed 55 a step comes every fourth frame. A list of n entries takes n steps,
+// the last of which only runs out and leaves the picture as it is, and ends four frames later.
+TEST_F(MeshSequence, TheListDecidesWhichChildIsShown) {
+    struct Row {
+        const char* name;
+        std::vector<std::int32_t> list;
+        std::vector<std::string> shown;  // after each step
+        std::vector<int> numbers;        // the current child number after each step
+    };
+    const Row rows[] = {
+        {"another order", {1, 3, 2}, {"001", "010", "010"}, {3, 2, 2}},
+        {"a child named twice", {1, 2, 1, 3}, {"010", "100", "001", "001"}, {2, 1, 3, 3}},
+        {"fewer entries than children", {1, 2}, {"010", "010"}, {2, 2}},
+        {"a single entry", {1}, {"100"}, {1}},
+        // The first entry counts as shown already: the first step hides child 3 and shows child 1.
+        {"first entry not on show", {3, 1, 2}, {"100", "010", "010"}, {1, 2, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        auto sequence = Sequence(55, row.list);
+        const int end = 4 * static_cast<int>(row.list.size()) + 1;
+        auto shown = RunFrames({16}, end + 1);
+        EXPECT_EQ(shown, PerFrame(row.shown));
+        EXPECT_EQ(numbers, PerFrame(row.numbers));
+        std::vector<int> steps;
+        for (int step = 1; step < end; step += 4) steps.push_back(step);
+        EXPECT_EQ(sequence->steps, steps);
+        EXPECT_EQ(sequence->ends, (std::vector<int>{end}));
+        EXPECT_EQ(boxer->GetAnimator("punch"), nullptr);
     }
 }
 
@@ -178,6 +232,12 @@
     sequence.OnAnimate(boxer.get(), 10166 + 165);
     EXPECT_EQ(sequence.steps.size(), 1u);
     EXPECT_EQ(sequence.GetCurrentChildNumber(), 3);
+    // One ms later the new list steps, by its own entries: it hides child 3 and shows child 1.
+    // Child 2, which the old list had shown, is hidden by nobody.
+    sequence.OnAnimate(boxer.get(), 10166 + 166);
+    EXPECT_EQ(sequence.steps.size(), 2u);
+    EXPECT_EQ(sequence.GetCurrentChildNumber(), 1);
+    EXPECT_EQ(Shown(), "110");
 }
 
 TEST_F(MeshSequence, BrokenConditionsEndCleanly) {
